The tests for the program interface frames leave parts of that interface unchecked. No case covers the text of a clipboard frame, which must keep its final line end although a command's text drops it. The byte count the frame reader reports for an unfinished frame, a payload of exactly 64 KiB that arrives in full, result values other than 0 and 1, and a good frame followed by a bad header are unchecked too. Refused socket folders are not checked for a stated reason. Please cover these, so that a slip on either end of the link shows up here.

I start from what the interface promises and compare it with what the tests hold it to. The link is shared by the program and `trovim-ipc`, so a slip in these functions affects both ends at once, and two ends that are wrong in the same way still agree with each other. That is why the expected bytes should be written out by hand wherever the byte layout matters, as the present encoding test already does with `Bytes`.

The clearest gap is `ApiClipboardText`. It has a close relative, `ApiPayloadText`, which drops one ending zero and then one line end. The clipboard version drops the zero and keeps the line end, because the last line of a plot trail is read only when a line end closes it. The two are so alike that someone could reasonably try to merge them, and a clipboard text would then lose its last line with no failing test.

For `"s2.map\r\n\0"`, nine bytes long, the command rule gives `"s2.map"` while the clipboard rule gives `"s2.map\r\n"`. I want a table for the clipboard rule in the same form as the command table. It needs the lone zero, two zeros of which one stays, a zero in the middle, each style of line end, and a zero before the line end, which stays because it does not end the payload. One direct comparison on the same payload then states the difference between the two rules.

Next are the results. The present lines check that 1 encodes as `1, 0, 0, 0`, that four zero bytes read as 0, and that the single byte `"\1"` reads as -1. `kApiResultFailed`, which is 2, is not exercised there, and neither value tells anything about the order of the upper three bytes. A value such as `0x01020304` does: its payload must be `4, 3, 2, 1`, and reading that payload must give the value back.

The result reader also promises -1 whenever the payload is not four bytes long, but the present check covers only a short one. A condition written as "fewer than four" would pass it. With `1, 0, 0, 0, 0` such a condition would return 1, whereas the interface asks for -1. I add that payload and the empty one beside the existing check, since they belong to the same rule.

A check of each kind from encoder to reader is worthwhile as well. The encoding test uses only `kApiCommand`, with one frame in an empty string. I append one frame of each of the six kinds to the same string and read them all back. This also shows that `AppendApiFrame` leaves the earlier frames in place. Comparing the two functions with each other cannot prove the layout, but the handwritten bytes next to it do that part.

The split test cuts its stream at every position and takes out the finished frames before the rest arrives. At that moment it looks neither at how many frames came out nor at how many bytes are held. Only the total of four frames after the second `Add` is compared. A reader that held frames back until more data came would still reach four in the end, although a client would wait for an answer that is already there.

The four frames of that stream end at bytes 12, 24, 39 and 52. With a cut at 30, two frames must be out and `BufferedBytes` must be 6. With a cut at 39, three must be out and nothing may be held. I derive the expectation from these fixed positions and not from the frames that the reader returns, because a sum over the returned frames would also hold for a reader that returned none.

The table of bad headers already has kinds 0 and 7. Both are small numbers, so a check that looked at the lowest byte alone would still refuse them. Kind `0x0101` has 1 as its lowest byte and is unknown as a whole, so it must be `Status::Bad`. I also add an overlong clipboard frame, because the length limit applies to any kind and the two overlong rows there both use kind 1.

That table feeds each header alone and complete, so it leaves two matters of order open. A header is judged as soon as it is in, which means that eleven of its bytes give `NeedMore` and the twelfth gives `Bad`. Frames that came before it must still be handed out. I use a command with the payload `"ab"` followed by a header of kind 7, 26 bytes in all, and feed it once without its last byte and once in one piece.

The longest payload is another half-checked limit. In the table a length of exactly 65536 is accepted and waits, but the payload never comes. I send that frame in two parts: after 65547 of its 65548 bytes the reader must still wait, and the last byte must complete it. I compare the payload with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print 64 KiB of text twice. A distinct last letter shows that the end of the payload is really there.

For the socket folder, `PrepareApiSocketFolder` promises false together with the reason. The present refusal of the link checks only the return value, and `error` there is a string shared with earlier calls. I want a fresh string for each refusal and a check that it is not empty. I do not compare its wording, because the interface does not fix the text, and a test tied to it would fail on a harmless rephrasing.

The folders I refuse there are chosen so that one fact decides each case. A plain file in the folder's place gets mode 0700, so its type is the only thing wrong with it. Three real folders get modes 0750, 0710 and 0701, and each of them lets someone besides the owner enter. The modes are set with `chmod`, because what `create_directory` gives depends on the umask. Writing the plain file needs `<fstream>`, which I include.

I keep all of this in the existing style: tables of cases with a short loop, the `ReadAll` helper, and comments that say why a value was chosen. The expectations come from the interface's own description and from the checks already there, so the program itself should need no change. I have not run anything yet, so a first run still has to confirm that. If one of the new checks fails, it points to a difference between the described and the real behaviour, which is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +57,53 @@
     EXPECT_EQ(platform::ApiResultValue(Bytes({0, 0, 0, 0})), 0);
     // A payload shorter than the four bytes of a result gives -1.
     EXPECT_EQ(platform::ApiResultValue("\1"), -1);
+    EXPECT_EQ(platform::ApiResultValue(""), -1);
+    // So does a longer one, though its first four bytes alone would be a result.
+    EXPECT_EQ(platform::ApiResultValue(Bytes({1, 0, 0, 0, 0})), -1);
+}
+
+TEST(ApiFrames, ResultsKeepTheirValueInBothDirections)
+{
+    const struct {
+        std::int32_t value;
+        std::string payload;
+    } cases[] = {
+        {platform::kApiResultStarting, Bytes({0, 0, 0, 0})},
+        {platform::kApiResultDone, Bytes({1, 0, 0, 0})},
+        {platform::kApiResultFailed, Bytes({2, 0, 0, 0})},
+        // The results above leave the upper bytes zero; this value shows their order.
+        {0x01020304, Bytes({4, 3, 2, 1})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ApiResultPayload(c.value), c.payload) << c.value;
+        EXPECT_EQ(platform::ApiResultValue(c.payload), c.value) << c.value;
+    }
+}
+
+TEST(ApiFrames, EachKindReadsBackAsItWasAppended)
+{
+    const ApiFrame sent[] = {
+        {platform::kApiCommand, 51, "a\tb"},
+        {platform::kApiResult, 51, platform::ApiResultPayload(platform::kApiResultFailed)},
+        {platform::kApiReply, 160, "x"},
+        {platform::kApiPosted, 0xFFFFFFFF, ""},
+        {platform::kApiSetClipboard, 0, std::string("t\r\n\0", 4)},
+        {platform::kApiReadClipboard, 0, ""},
+    };
+    // All go into one string, so each call must leave the frames before its own alone.
+    std::string stream;
+    for (const ApiFrame& f : sent) platform::AppendApiFrame(stream, f.kind, f.code, f.payload);
+    ApiFrameReader reader;
+    Status last{};
+    reader.Add(stream.data(), stream.size());
+    const std::vector<ApiFrame> got = ReadAll(reader, last);
+    EXPECT_EQ(last, Status::NeedMore);
+    ASSERT_EQ(got.size(), std::size(sent));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, sent[i].kind) << "frame " << i;
+        EXPECT_EQ(got[i].code, sent[i].code) << "frame " << i;
+        EXPECT_EQ(got[i].payload, sent[i].payload) << "frame " << i;
+    }
 }
 
 TEST(ApiFrames, FramesSurviveAnySplitOfTheStream)
@@ -73,6 +121,13 @@
         // Frames already complete are taken out before the rest arrives, so the reader must carry
         // an unfinished one over to the next Add.
         std::vector<ApiFrame> frames = ReadAll(reader, last);
+        // The four frames end at these bytes. Each one that ends by the cut must be out already,
+        // and only the bytes after the last of them are still held.
+        std::size_t complete = 0, begun = 0;
+        for (std::size_t end : {12u, 24u, 39u, 52u})
+            if (end <= cut) { ++complete; begun = end; }
+        EXPECT_EQ(frames.size(), complete) << "cut at " << cut;
+        EXPECT_EQ(reader.BufferedBytes(), cut - begun) << "cut at " << cut;
         reader.Add(stream.data() + cut, stream.size() - cut);
         for (ApiFrame& f : ReadAll(reader, last)) frames.push_back(f);
         ASSERT_EQ(frames.size(), 4u) << "cut at " << cut;
@@ -100,6 +155,8 @@
         {"huge length", Header(1, 51, 0xFFFFFFFF), Status::Bad},
         {"kind 0", Header(0, 51, 0), Status::Bad},
         {"kind 7", Header(7, 51, 0), Status::Bad},
+        {"unknown kind whose lowest byte is 1", Header(0x0101, 51, 0), Status::Bad},
+        {"clipboard length above 64 KiB", Header(5, 0, 64 * 1024 + 1), Status::Bad},
         {"64 KiB exactly waits for its payload", Header(1, 51, 64 * 1024), Status::NeedMore},
     };
     for (const Case& c : cases) {
@@ -116,6 +173,46 @@
             EXPECT_EQ(reader.Next(f), Status::Bad) << c.what;
         }
     }
+}
+
+TEST(ApiFrames, ABadHeaderIsJudgedOnceWholeAndAfterTheFrameBeforeIt)
+{
+    const std::string stream = Header(1, 51, 2) + "ab" + Header(7, 51, 0);
+    ApiFrameReader reader;
+    Status last{};
+    // Without its last byte the second header is not in yet, so there is nothing to judge.
+    reader.Add(stream.data(), stream.size() - 1);
+    const std::vector<ApiFrame> frames = ReadAll(reader, last);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "ab");
+    EXPECT_EQ(last, Status::NeedMore);
+    EXPECT_EQ(reader.BufferedBytes(), 11u);
+    reader.Add(stream.data() + stream.size() - 1, 1);
+    EXPECT_TRUE(ReadAll(reader, last).empty());
+    EXPECT_EQ(last, Status::Bad);
+
+    // Arriving in one piece, the good frame still comes out before the verdict.
+    ApiFrameReader whole;
+    whole.Add(stream.data(), stream.size());
+    EXPECT_EQ(ReadAll(whole, last).size(), 1u);
+    EXPECT_EQ(last, Status::Bad);
+}
+
+TEST(ApiFrames, TheLongestPayloadArrivesWhole)
+{
+    // The last letter differs, so a payload cut short or shifted does not compare equal.
+    const std::string payload = std::string(64 * 1024 - 1, 'x') + "y";
+    const std::string stream = Header(5, 0, 64 * 1024) + payload;
+    ApiFrameReader reader;
+    ApiFrame f;
+    reader.Add(stream.data(), stream.size() - 1);
+    EXPECT_EQ(reader.Next(f), Status::NeedMore);
+    EXPECT_EQ(reader.BufferedBytes(), stream.size() - 1);
+    reader.Add(stream.data() + stream.size() - 1, 1);
+    ASSERT_EQ(reader.Next(f), Status::Frame);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(f.payload == payload);
+    EXPECT_EQ(reader.BufferedBytes(), 0u);
 }
 
 // The one zero that ends a payload is a C client's terminator, and the one line end before
@@ -156,6 +253,33 @@
         EXPECT_EQ(platform::ApiPayloadText(c.payload), c.text) << testing::PrintToString(c.payload);
 }
 
+// A clipboard text loses the terminator alone: its final line end closes its last line.
+TEST(ApiFrames, ClipboardTextKeepsItsFinalLineEnd)
+{
+    const struct {
+        std::string payload, text;
+    } cases[] = {
+        {"", ""},
+        {std::string(1, '\0'), ""},
+        {std::string("plain\0", 6), "plain"},
+        {std::string("a\0\0", 3), std::string("a\0", 2)},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"a\r\n", "a\r\n"},
+        {"a\n", "a\n"},
+        {"a\r", "a\r"},
+        {std::string("a\r\nb\r\n\0", 7), "a\r\nb\r\n"},
+        // This zero does not end the payload, so it stays.
+        {std::string("a\0\r\n", 4), std::string("a\0\r\n", 4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ApiClipboardText(c.payload), c.text) << testing::PrintToString(c.payload);
+
+    // The same payload under both rules.
+    const std::string both("s2.map\r\n\0", 9);
+    EXPECT_EQ(platform::ApiClipboardText(both), "s2.map\r\n");
+    EXPECT_EQ(platform::ApiPayloadText(both), "s2.map");
+}
+
 TEST(ApiFrames, ExactCodePageConversion)
 {
     std::string out, refused;
@@ -221,4 +345,27 @@
     EXPECT_FALSE(platform::PrepareApiSocketFolder((root / "link" / "Trovimapper").string(), error));
 }
 
+TEST_F(ApiSocketFolder, RefusalsGiveAReason)
+{
+    // A plain file with the mode of a good folder, so only its type can be the reason.
+    std::ofstream(root / "file") << "x";
+    chmod((root / "file").c_str(), 0700);
+    std::string fileError;
+    EXPECT_FALSE(platform::PrepareApiSocketFolder((root / "file" / "Trovimapper").string(), fileError));
+    EXPECT_FALSE(fileError.empty());
+
+    // Real folders of the user, each of which lets someone else enter.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"group-reads", 0750}, {"group-enters", 0710}, {"others-enter", 0701}};
+    for (const auto& c : cases) {
+        std::filesystem::create_directory(root / c.name);
+        chmod((root / c.name).c_str(), c.mode);
+        std::string error;
+        EXPECT_FALSE(platform::PrepareApiSocketFolder((root / c.name / "Trovimapper").string(), error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 }  // namespace
